When one of the dock card snapshots fails, nothing in this code says which picture was being drawn, from which view, or which files were already finished. The error reaches the caller exactly as it was thrown. A failure should name its picture and view and list the files already written. An approval card whose app has no known display name should also be reported, because it would otherwise show the bare slug unnoticed. What each picture is filled with and how long it takes should be available on request and quiet by default. The pictures, the returned paths and the errors thrown must stay as they are.

Both helpers end in a bare `sheet.write` call. If it throws, the exception leaves the helper and then `render` without any context being added. The sheet knows which files are finished, but `render` only returns that list on success, so a failure loses it as well. Some errors probably carry the picture's name in their text and others, such as a view that does not load, probably do not. The helper knows the name, the view and the sheet at that moment, so this is the right place to record them.

I put the reporting into one small function, `writePicture`, which both helpers call instead of `sheet.write`. The alternative is a single `try` around the calls in `render`, but there I would know the folder and not which view was being drawn. Repeating a `try` in each helper would duplicate the same text. `SnapshotSheet` could log for every snapshot set, but that would change the output of all its users, and the need here is limited to these cards.

The handler is `catch (...)` followed by a plain `throw;`. The callers of `render` are promised a `SnapshotError` or a `ViewError`, and I do not want to depend on how those types are related or to copy one by accident. Rethrowing passes on the same exception object. The handler does not print the error's own text for the same reason; whoever catches it still has that text.

For the output I use a Qt logging category, `velkin.home.dockcards`, with `QtWarningMsg` as its lowest enabled level. A successful run therefore prints nothing new from the debug lines, and a failure is reported without any setup. Someone who is comparing pictures can switch on the debug level through Qt's usual logging rules. Plain `qDebug` would print on every run and could not be filtered separately.

The approval card has a quieter weakness. `AppNames::name` answers an unknown slug with the slug itself, so if the catalogue ever stops knowing `gmail`, the card would probably ask about "gmail" rather than "Gmail" and the picture would still be written. Comparing `names.name(approval.app)` with `approval.app` detects this. With "gmail" and a catalogue name of "Gmail" the two differ and nothing is printed; if the lookup gives back "gmail" they are equal and a warning names the app. An app whose display name is identical to its slug would also trigger it, but the sample app does not have such a name. I only warn and do not throw, because the picture is still valid output and `render` should not start failing for it.

For the content, the approval helper logs `card.question()` and the number of `card.details()`, which come from the presenter and so describe what the card is given to show. The note helper logs the schedule text and the task. I compute the schedule text once into `repeats` and use it both for the log line and for the property, with the arrow still placed in front, so that the logged words cannot drift from the drawn ones. For the daily routine at 08:00, `describe` with `false` gives "Every day at 8:00 AM", and the property is still "↻ Every day at 8:00 AM".

The size needs some care. `writePicture` takes a `QSizeF` that defaults to `{}`, which is the same default that `SnapshotSheet::write` has, so the approval cards still get their own size. The debug line prints that default as a size of -1 by -1, and a comment explains what it means. The note passes its explicit size: with a 180 by 145 note and a margin of 24 on each side, the log shows 228 by 193.

Suppose the second picture, `h43b-buddy-approval-card-also-to`, fails. At present the caller gets only the exception. With the change, a warning comes first with that name, `AppApprovalCardView`, the milliseconds spent and the path of the first picture, and then the same exception arrives. If the first picture fails, the list in the warning is empty. The lifetime comment in `writeApproval` refers to `write`, so it has to name `writePicture` now; the rule itself still holds, since the call returns before `card` is destroyed.

A test should pin down that a successful `render` emits no warning and returns the same three paths in the same order. A second test could force a write to fail, for example by putting a directory where a PNG should go, and expect one warning with the picture's name as well as the original exception type. I would not test the elapsed times or the exact debug wording, because those are for people to read.

@@ -18,6 +18,9 @@
 #include "SharedUI/SnapshotSheet.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace velkin::DockCardSnapshots {
 
@@ -26,6 +29,29 @@
 // The black round the sticky note, inside its picture.
 constexpr double noteMargin = 24;
 
+// What fills each picture and how long it takes are debug messages, off by default; failures and
+// doubtful sample data are warnings, on by default.
+Q_LOGGING_CATEGORY(snapshotLog, "velkin.home.dockcards", QtWarningMsg)
+
+// Writes one picture through the sheet. A failure is logged with the picture, its view and the
+// files that stay behind, then goes on to the caller just as it was thrown.
+void writePicture(SnapshotSheet& sheet, const QString& name, const QString& view, const QVariantMap& properties,
+    QSizeF size = {})
+{
+    // The default size, logged as -1 by -1, stands for the view's own.
+    qCDebug(snapshotLog) << "drawing" << name << "from" << view << "at" << size << "with" << properties.keys();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        sheet.write(name, view, properties, size);
+    } catch (...) {
+        qCWarning(snapshotLog) << "could not write" << name << "from" << view << "after" << timer.elapsed()
+                               << "ms; already written:" << sheet.written();
+        throw;
+    }
+    qCDebug(snapshotLog) << "wrote" << name << "in" << timer.elapsed() << "ms";
+}
+
 // The card asking to allow an app action, at its own size; its answers go
 // nowhere.
 void writeApproval(SnapshotSheet& sheet, const QString& name, const AppActionApproval& approval)
@@ -33,9 +59,14 @@
     const AppDirectory directory;
     const CatalogueAppNames names(directory);
     // The view gets only a pointer to this local, which is gone when the function returns, so
-    // nothing may go on using the view after `write`.
+    // nothing may go on using the view after `writePicture`.
     AppApprovalPresenter card(approval, names, {});
-    sheet.write(name, QStringLiteral("AppApprovalCardView"), { { QStringLiteral("card"), QVariant::fromValue(&card) } });
+    // An unknown app is answered with its slug, which would slip into the picture unnoticed.
+    if (names.name(approval.app) == approval.app)
+        qCWarning(snapshotLog) << name << "has no display name for the app" << approval.app;
+    qCDebug(snapshotLog) << name << "asks" << card.question() << "with" << card.details().size() << "details";
+    writePicture(sheet, name, QStringLiteral("AppApprovalCardView"),
+        { { QStringLiteral("card"), QVariant::fromValue(&card) } });
 }
 
 // The daily radar's routine on the third note's paper.
@@ -43,10 +74,12 @@
 {
     const WozzleRoutineSuggestion& routine = StarterWozzles::dailyRadarRoutine();
     const WozzleIntroNotes::Paper paper = WozzleIntroNotes::blue;
+    const QString repeats = RoutineRules::describe(routine.schedule, false);
+    qCDebug(snapshotLog) << name << "repeats" << repeats << "with the task" << routine.task;
     // The margin counts on both sides: 24 on each makes the picture 48 wider and 48 taller than
     // the note.
-    sheet.write(name, QStringLiteral("RoutineNoteScene"),
-        { { QStringLiteral("repeats"), QStringLiteral("↻ ") + RoutineRules::describe(routine.schedule, false) },
+    writePicture(sheet, name, QStringLiteral("RoutineNoteScene"),
+        { { QStringLiteral("repeats"), QStringLiteral("↻ ") + repeats },
             { QStringLiteral("task"), routine.task }, { QStringLiteral("topInk"), QColor(paper.top.toString()) },
             { QStringLiteral("bottomInk"), QColor(paper.bottom.toString()) },
             { QStringLiteral("angle"), HomeLayout::stickyNoteAngles[2] } },
@@ -69,6 +102,7 @@
     email.details.append({ QStringLiteral("Also To"), QStringLiteral("sam@example.com; lee@example.com") });
     writeApproval(sheet, QStringLiteral("h43b-buddy-approval-card-also-to"), email);
     writeRoutineNote(sheet, QStringLiteral("h46-routine-note"));
+    qCDebug(snapshotLog) << "finished with" << sheet.written();
     return sheet.written();
 }
 
